The Ogg stream suite does not pin down how packets are timed around a seek, a lost page or a packet that is not delivered. The stream has to count the samples of an undelivered packet, but the fake stream delivers whatever it is given. Mistakes there would shift audio without failing a test.

Please cover seeks back and into the middle of a packet, packets without a time after a sequence gap, undelivered packets, and a new stream that was never reset. For Vorbis, cover a seek and header packets read with delivery on and off.

The contract of COggStream promises several things that this suite does not hold it to. A nonzero answer from makePacket means that the packet is not delivered while its samples still count. After a reset the next page is taken whatever its sequence number, and a partial packet is forgotten. While the position is unknown, packets without a granule position are held. Each of these rules decides the start and stop times that a decoder receives, so a mistake in one of them would be heard as audio out of place.

The first obstacle is FakeStream. Its makePacket sets the sample count from the first byte, builds a CMediaPacket and returns 0 in every case. No page fed to it can therefore exercise the undelivered branch. The only codec that can refuse a packet in these tests is the Vorbis stream, and calling its makePacket directly says nothing about what addPage does with the samples afterwards.

I let the top bit of the first byte mark a refused packet and use the low seven bits as the duration. I considered a member flag on FakeStream that a test switches between pages, but then one page could not mix delivered and refused packets, and a table row would need one more field. With the bit in the data, the fill byte of a PageSpec is enough. The fill bytes in the rows next to my additions are small numbers such as 3, 5 and 10, so they keep their meaning. FakeStream sets the sample count before it returns 1, because that is what the contract asks of a codec.

One row shows the difference. Page 0 has granule position 10 and one packet of 10 samples, so that packet runs from 0 to 100. Page 1 has no granule position and a packet whose first byte is kRefused | 10, which is 138. Page 2 also has no granule position and holds a packet of 10 samples. With the present FakeStream the middle packet would be delivered as 138 samples, from 100 to 1480, and the last one would run from 1480 to 1580. With the new one the middle packet is absent and the last one runs from 200 to 300. A stream that forgot the refused samples would give 100 to 200, and the row would fail.

That row checks timing forwards from a known position. On a page with a granule position the stream counts backwards instead, so I want a separate test with mixed packets on one page. Packets of 10, 20 and 30 samples end at granule position 100, and the middle one is refused. The last packet must run from 700 to 1000 and the first from 400 to 500. If the refused 20 samples were lost, the first packet would start at 600.

For seeks, I extend the table instead of writing one test per situation. PageSpec gets a seekBefore field that defaults to false, so the rows that already exist need no change, and the loop calls reset before it adds such a page. The loop empties the queue after every page, so no row depends on whether reset also clears packets that are already queued. The header does not state that, and I do not want to assert it by accident.

The first seek row goes from page 2 back to page 1. The answer must be 0 although the sequence number went down, and the packet must get the times 100 to 200 again with the discontinuity flag set. The second seek row resets while a packet is still incomplete. The next page is flagged as continued and starts with 20 bytes of some packet, which must be dropped and not joined to the old 255 bytes. The 5-byte packet after them then runs from 400 to 500.

The gap row combines two rules. Page 5 follows page 0, so addPage answers 1, and page 5 has no granule position. Its packet has to wait until page 6 gives position 100, and then the two packets run from 800 to 900 and from 900 to 1000. Timing it forwards from the old position would give 100 to 200, which is a plausible mistake because the old position is still stored. I leave out a packet that is split across a gap, because the header states that the partial packet is forgotten for reset but not for a gap.

In the table the first packet of a row carries the discontinuity flag, which suggests that the rows start from a stream that has been reset. A stream that was never reset behaves differently: it stands at position 0, so packets on a page without a granule position are timed at once. A short test with packets of 5 and 7 samples expects 0 to 50 and 50 to 120. I do not check the discontinuity flag there, since the test is about the position.

On the Vorbis side, readyStream has a comment saying that the stream was fed its headers, but the function only writes them to the file and creates the stream. Each caller then has to process the header pages itself, which one test does with an i < 2 branch and another with a loop of its own. Since I need such a stream in two more tests, I make the helper do what its comment says and expect isReady before it returns. For that, pagesOf has to be defined above it. kHeaderPages replaces the bare 2 where a test goes on with the audio pages.

The Vorbis seek test uses three audio pages, reads the first and jumps to the last, whose blocks are long, short, long. The file ends at sample 5824. After a reset the first packet must yield nothing and the other two 576 samples each, so the packets end at 4672, 5248 and 5824, and the first one also starts at 4672. If the stream still remembered the long block from before the seek, the first packet would count 1024 samples and start at 3648.

The header test reads the file again from its first page after a reset, once with header delivery on and once with it off. With delivery on, three packets at time 0 come before the audio; with it off, there are none. In both runs the three audio packets have to end at the positions that the builder reports. This joins the refused path of a real codec to addPage, which direct calls to makePacket cannot do.

Several tests now need every queued packet, so takePackets collects them in order, and the cut test and the block size test use it as well. Their checks stay as they are. Every expected value comes from the documented rules and the block sizes, so the tests should pass without any change to the splitter, though that still has to be confirmed by running the suite.

@@ -22,13 +22,18 @@
 using oggtest::kFirst;
 using oggtest::kLast;
 
-// A stream whose packets last as many samples as their first byte says,
-// and whose time is ten units a sample.
+// Set in the first byte of a packet that FakeStream does not deliver.
+constexpr BYTE kRefused = 0x80;
+
+// A stream whose packets last as many samples as the low seven bits of
+// their first byte say, and whose time is ten units a sample.
 class FakeStream : public COggStream {
  public:
   int makePacket(MediaPacketPtr* packet, const signed char* data, int length, int streamId,
                  int64_t* samples) override {
-    *samples = length > 0 ? static_cast<uint8_t>(data[0]) : 0;
+    const int first = length > 0 ? static_cast<uint8_t>(data[0]) : 0;
+    *samples = first & 0x7F;
+    if (first & kRefused) return 1;
     *packet = new CMediaPacket(streamId, data, length, kNoTime, kNoTime, true, false);
     return 0;
   }
@@ -54,12 +59,20 @@
   return pageFrom(oggtest::pageBytes(spec).data());
 }
 
+// The packets queued on the stream, oldest first.
+std::vector<MediaPacketPtr> takePackets(COggStream* stream) {
+  std::vector<MediaPacketPtr> packets;
+  while (MediaPacketPtr packet = stream->popPacket()) packets.push_back(packet);
+  return packets;
+}
+
 struct PageSpec {
   uint32_t sequence;
   uint8_t flags;
   int64_t granule;
   std::vector<int> lacing;
   BYTE fill;  // every body byte: the duration of each packet begun here
+  bool seekBefore = false;  // the stream is reset before it gets the page
 };
 
 struct Expected {
@@ -130,6 +143,27 @@
      {{0, 0, -1, {1}, 5}, {1, 0, 20, {1}, 5}, {2, 0, -1, {1, 1}, 3}},
      {{1, 100, 150, true}, {1, 150, 200, false}, {1, 200, 230, false}, {1, 230, 260, false}},
      {0, 0, 0}},
+    // After a seek the next page is taken whatever its number, and timed
+    // from its own granule position.
+    {"seek_back_to_an_earlier_page",
+     {{0, 0, 10, {5}, 10}, {1, 0, 20, {5}, 10}, {2, 0, 30, {5}, 10}, {1, 0, 20, {5}, 10, true}},
+     {{5, 0, 100, true}, {5, 100, 200, false}, {5, 200, 300, false}, {5, 100, 200, true}},
+     {0, 0, 0, 0}},
+    // The 255 bytes from before the seek are not joined to the 20 after it.
+    {"seek_drops_the_partial",
+     {{0, 0, 10, {5, 255}, 10}, {7, kContinued, 50, {20, 5}, 10, true}},
+     {{5, 0, 100, true}, {5, 400, 500, true}},
+     {0, 0}},
+    // After a gap the old position does not time a packet either.
+    {"sequence_gap_makes_untimed_packets_wait",
+     {{0, 0, 10, {5}, 10}, {5, 0, -1, {5}, 10}, {6, 0, 100, {5}, 10}},
+     {{5, 0, 100, true}, {5, 800, 900, true}, {5, 900, 1000, false}},
+     {0, 1, 0}},
+    // The samples of a packet that is not delivered move the position on.
+    {"undelivered_packet_still_takes_its_time",
+     {{0, 0, 10, {5}, 10}, {1, 0, -1, {5}, kRefused | 10}, {2, 0, -1, {5}, 10}},
+     {{5, 0, 100, true}, {5, 200, 300, false}},
+     {0, 0, 0}},
     {"granule_position_past_the_samples_jumps_ahead",
      {{0, 0, 10, {1, 1}, 5}, {1, 0, 1000, {1}, 5}},
      {{1, 0, 50, true}, {1, 50, 100, false}, {1, 9950, 10000, false}},
@@ -155,8 +189,9 @@
     size_t size = 0;
     for (int v : p.lacing) size += static_cast<size_t>(v);
     spec.body.assign(size, p.fill);
+    if (p.seekBefore) stream.reset();
     EXPECT_EQ(stream.addPage(*makePage(spec)), c.results[i]) << "page " << i;
-    while (MediaPacketPtr packet = stream.popPacket()) {
+    for (const MediaPacketPtr& packet : takePackets(&stream)) {
       EXPECT_EQ(packet->m_streamId, 3);
       got.push_back({packet->m_data.m_size, packet->m_start, packet->m_stop, packet->m_discontinuity});
     }
@@ -185,6 +220,33 @@
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->m_start, 2950);
   EXPECT_TRUE(packet->m_discontinuity);
+}
+
+TEST(OggStreamTest, ANewStreamStandsAtPositionZero) {
+  FakeStream stream;
+  stream.AddRef();
+  // Never reset, the stream needs no granule position to time by.
+  stream.addPage(*makePage(oggtest::packetPage(1, 0, -1, 0, {Bytes{5}, Bytes{7}})));
+  const std::vector<MediaPacketPtr> packets = takePackets(&stream);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0]->m_start, 0);
+  EXPECT_EQ(packets[0]->m_stop, 50);
+  EXPECT_EQ(packets[1]->m_start, 50);
+  EXPECT_EQ(packets[1]->m_stop, 120);
+}
+
+TEST(OggStreamTest, AnUndeliveredPacketCountsBackFromTheGranulePosition) {
+  FakeStream stream;
+  stream.AddRef();
+  // 10, 20 and 30 samples that end at 100; the 20 are not delivered.
+  stream.addPage(*makePage(
+      oggtest::packetPage(1, 0, 100, 0, {Bytes{10}, Bytes{kRefused | 20}, Bytes{30}})));
+  const std::vector<MediaPacketPtr> packets = takePackets(&stream);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0]->m_start, 400);
+  EXPECT_EQ(packets[0]->m_stop, 500);
+  EXPECT_EQ(packets[1]->m_start, 700);
+  EXPECT_EQ(packets[1]->m_stop, 1000);
 }
 
 TEST(OggStreamTest, APacketGrowingPastTheLimitIsDropped) {
@@ -322,21 +384,27 @@
   EXPECT_EQ(reader.read(9), 0u);
 }
 
-// A Vorbis stream of two modes (256 and 2048 samples) fed its headers.
+// The pages of a file as the container reads them.
+std::vector<std::unique_ptr<COggPage>> pagesOf(const oggtest::VorbisFileBuilder& file) {
+  std::vector<std::unique_ptr<COggPage>> pages;
+  for (size_t start : file.pageStarts()) pages.push_back(pageFrom(file.bytes().data() + start));
+  return pages;
+}
+
+// The pages that VorbisFileBuilder::headers writes before the audio.
+constexpr size_t kHeaderPages = 2;
+
+// A Vorbis stream of two modes (256 and 2048 samples) that has read the
+// headers, which are written to `file`.
 scoped_refptr<CVorbisStream> readyStream(scoped_refptr<CAudioTrack>* track,
                                          oggtest::VorbisFileBuilder* file) {
   file->headers();
   *track = new CAudioTrack(1);
   const Bytes id = oggtest::identificationHeader(44100, 2);
   scoped_refptr<CVorbisStream> stream = CVorbisStream::create(id.data(), id.size(), track->get());
+  for (const auto& page : pagesOf(*file)) stream->processPage(*page);
+  EXPECT_TRUE(stream->isReady());
   return stream;
-}
-
-// The pages of a file as the container reads them.
-std::vector<std::unique_ptr<COggPage>> pagesOf(const oggtest::VorbisFileBuilder& file) {
-  std::vector<std::unique_ptr<COggPage>> pages;
-  for (size_t start : file.pageStarts()) pages.push_back(pageFrom(file.bytes().data() + start));
-  return pages;
 }
 
 TEST(VorbisStreamTest, HeadersBecomeCodecPrivateDataWith32BitLengths) {
@@ -378,13 +446,9 @@
   file.audioPage({1, 1}, kLast, end);
   std::vector<std::unique_ptr<COggPage>> pages = pagesOf(file);
   std::vector<MediaPacketPtr> audio;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (i < 2) {
-      stream->processPage(*pages[i]);
-      continue;
-    }
+  for (size_t i = kHeaderPages; i < pages.size(); ++i) {
     stream->addPage(*pages[i]);
-    while (MediaPacketPtr p = stream->popPacket()) audio.push_back(p);
+    for (const MediaPacketPtr& p : takePackets(stream.get())) audio.push_back(p);
   }
   const std::vector<int64_t>& ends = file.packetEnds();
   ASSERT_EQ(audio.size(), ends.size());
@@ -402,11 +466,58 @@
   EXPECT_EQ(ends[1], 576);
 }
 
+TEST(VorbisStreamTest, AfterASeekTheFirstAudioPacketYieldsNothing) {
+  oggtest::VorbisFileBuilder file;
+  scoped_refptr<CAudioTrack> track;
+  scoped_refptr<CVorbisStream> stream = readyStream(&track, &file);
+  file.audioPage({0, 1, 1}).audioPage({1, 1}).audioPage({1, 0, 1});
+  const std::vector<std::unique_ptr<COggPage>> pages = pagesOf(file);
+  stream->addPage(*pages[kHeaderPages]);
+  takePackets(stream.get());
+  // From the first audio page to the last.
+  stream->reset();
+  EXPECT_EQ(stream->addPage(*pages.back()), 0);
+  const std::vector<MediaPacketPtr> audio = takePackets(stream.get());
+  ASSERT_EQ(audio.size(), 3u);
+  // Nothing, then (2048 + 256) / 4 samples twice, up to the page's end.
+  const int64_t end = file.position();
+  const int64_t ends[] = {end - 1152, end - 576, end};
+  int64_t start = ends[0];
+  for (size_t i = 0; i < audio.size(); ++i) {
+    EXPECT_EQ(audio[i]->m_start, stream->granuleToTime(start)) << i;
+    EXPECT_EQ(audio[i]->m_stop, stream->granuleToTime(ends[i])) << i;
+    EXPECT_EQ(audio[i]->m_discontinuity, i == 0) << i;
+    start = ends[i];
+  }
+}
+
+TEST(VorbisStreamTest, HeadersReadFromTheFileLeaveTheAudioTimesAlone) {
+  for (bool deliver : {true, false}) {
+    SCOPED_TRACE(deliver ? "headers delivered" : "headers not delivered");
+    oggtest::VorbisFileBuilder file;
+    scoped_refptr<CAudioTrack> track;
+    scoped_refptr<CVorbisStream> stream = readyStream(&track, &file);
+    file.audioPage({0, 1, 1});
+    stream->setHeaderDelivery(deliver);
+    stream->reset();
+    std::vector<MediaPacketPtr> packets;
+    for (const auto& page : pagesOf(file)) {
+      EXPECT_EQ(stream->addPage(*page), 0);
+      for (const MediaPacketPtr& p : takePackets(stream.get())) packets.push_back(p);
+    }
+    const size_t headers = deliver ? 3 : 0;
+    const std::vector<int64_t>& ends = file.packetEnds();
+    ASSERT_EQ(packets.size(), headers + ends.size());
+    for (size_t i = 0; i < headers; ++i) EXPECT_EQ(packets[i]->m_stop, 0) << i;
+    for (size_t i = 0; i < ends.size(); ++i)
+      EXPECT_EQ(packets[headers + i]->m_stop, stream->granuleToTime(ends[i])) << i;
+  }
+}
+
 TEST(VorbisStreamTest, HeaderPacketsKeepTheTime) {
   oggtest::VorbisFileBuilder file;
   scoped_refptr<CAudioTrack> track;
   scoped_refptr<CVorbisStream> stream = readyStream(&track, &file);
-  for (const auto& page : pagesOf(file)) stream->processPage(*page);
   int64_t samples = -1;
   MediaPacketPtr packet;
   const Bytes longPacket = oggtest::audioPacket(1, 1);
